The robustness tests only ever run the processor the normal way, yet a host can also run it through its own bypass, where the output should be the input delayed by the reported latency and MIDI is still read. That path has no coverage here for broken parameter values or for odd sample rates. Please cover both: NaN or infinite parameter values arriving during bypass must not reach the output or silence the plug-in afterwards, and at each sample rate already tested the bypassed output must match the delayed input. The existing checks must stay as strict as they are.

Both places in this file that hand a block to the processor call processBlock. runBlocks does so for the tests that change parameters, and the sample-rate test does so inside an EXPECT_NO_THROW. WenderProcessor also overrides processBlockBypassed, which a host calls when the user bypasses the plug-in there. Its declared contract is that the output is the input delayed by the reported latency and that MIDI is still read. As things stand, a fault that shows only on that path passes these tests.

The path deserves its own cases because bypass does not stop the engine. Engine::process documents that the stages keep running while bypassed, so that returning is seamless, and that the switch either way is a short crossfade. A NaN that arrives during bypass therefore still meets running stages. Two things can go wrong: the crossfade can carry a non-finite value into the output, or the stages can keep a damaged state that is heard only after bypass ends.

I want one small function, processOneBlock, that picks processBlockBypassed or processBlock from a flag, and both call sites use it. runBlocks takes the flag as a last parameter that defaults to false, so existing calls to it keep their meaning. I could instead write a second block loop for bypass, but it would repeat the read offset, the held note and the peak measurement, and the two copies could drift apart.

For parameters I add a separate test that goes through every index up to numParams with a new processor each time. It plays 40 normal blocks, then stores NaN, infinity and minus infinity in turn into the raw atomic while bypassed. Each of those runs must stay finite, keep its peak at or below 1.0 and exceed 0.05, because a bypass that goes silent is as wrong as one that emits NaN. A separate test also keeps the signal simple: the whole sequence takes 160 blocks of 256 samples, which is 40960, so it never wraps around the 48000-sample vowel.

Leaving bypass is the part that could hide lasting damage, so the test first returns to normal processing with the bad value still stored. That run must be finite and bounded. After that the parameter gets its default value, and the last run must be finite and above 0.05. For example, with minus infinity left in the atomic for harm_voices, the processor should use the last finite value both during bypass and after it.

For sample rates the comparison already does what bypass needs: before the latency it expects 0, and from there on it expects in[n - latency]. I turn the body of that test into checkRates with a bypassed flag and call it from two tests. The first keeps the name AnyRateIsSafeAndTheLatencyMatchesTheOutput, so anyone who filters by that name still gets the same checks. A nested loop over the flag would also work, but it would indent the whole body once more, and a failure message that streams only the rate would not say which path failed.

The tolerance needs care. At a supported rate the present allowance is 0.001 times the expected sample plus 1e-7, and its comment explains this by the soft clipper. Bypassed output should not be clipped at all, so keeping that allowance would let the test pass even if bypass were ignored. Take an expected sample of 0.05: the softClip formula in EngineDriver.h gives about 0.04996, which is off by about 0.000037. The present allowance of 0.0000501 accepts that, while an allowance of 1e-7 alone rejects it.

The crossfade at the start does not get in the way of the tighter limit. It lasts 20 ms, while the latency is more than 30 ms at any supported rate. At 22050 Hz expectedLatency gives 683 samples and the fade takes 441. At 384000 Hz the figures are 11605 and 7680. The fade is therefore over before the first sample of the burst is due, and until then the expected output is zero on both sides of the crossfade.

Outside the supported range the allowance stays at 0.0 for both paths. The engine passes its input through unchanged there and reports no latency, so at 4000 Hz each output sample must equal the input sample exactly, bypassed or not. The remark that an expected 0.05 may be off by 0.0000501 at a supported rate now holds only without bypass, so its wording has to say so.

Nothing in the existing cases gets looser. Without bypass the allowance works out to the same value as today, and the checks for finite output, worst excess and held note 60 run for both paths. The note check matters under bypass because the contract says MIDI is still read there. The cost is one more processor per parameter and a second pass over nine sample rates, which seems acceptable for a path that hosts really use.

@@ -24,9 +24,19 @@
     float peak = 0.0f;
 };
 
+/** Hands the processor one block as a host does, through the host's bypass when asked. */
+void processOneBlock (WenderProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
 /** Runs blocks of the signal (both channels) from the given offset, with a note held, and
     returns whether the output stayed finite and its peak. */
-Peak runBlocks (WenderProcessor& p, const std::vector<float>& in, int& offset, int numBlocks, int blockSize)
+Peak runBlocks (WenderProcessor& p, const std::vector<float>& in, int& offset, int numBlocks, int blockSize,
+                bool bypassed = false)
 {
     Peak result;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -42,7 +52,7 @@
             for (int n = 0; n < blockSize; ++n)
                 buffer.setSample (ch, n, in[(size_t) ((offset + n) % (int) in.size())]);
         offset += blockSize;
-        p.processBlock (buffer, midi);
+        processOneBlock (p, buffer, midi, bypassed);
         midi.clear();
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < blockSize; ++n)
@@ -137,7 +147,47 @@
     EXPECT_EQ (p.engine.getLastParams().detuneCents[1], 17.0f);
 }
 
-TEST (SampleRates, AnyRateIsSafeAndTheLatencyMatchesTheOutput)
+TEST (BadParameterValues, NonFiniteValuesDuringHostBypassDoNoHarm)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto in = wender::test::steadyVowel (48000.0, 48000, 196.0, 0.5);
+
+    for (int index = 0; index < wender::numParams; ++index)
+    {
+        WenderProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        auto* param = p.getParameters()[index];
+        auto* raw = p.apvts.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID());
+        const auto name = param->getName (100);
+        int offset = 0;
+        runBlocks (p, in, offset, 40, 256);
+
+        // The stages keep running while bypassed, so they meet the bad values too.
+        for (float bad : { nan, inf, -inf })
+        {
+            raw->store (bad);
+            const auto r = runBlocks (p, in, offset, 20, 256, true);
+            EXPECT_TRUE (r.finite) << name << " raw " << bad;
+            EXPECT_LE (r.peak, 1.0f) << name << " raw " << bad;
+            EXPECT_GT (r.peak, 0.05f) << name << " raw " << bad;
+        }
+
+        // Bypass ends with the bad value still there: damage done meanwhile would be heard now.
+        auto r = runBlocks (p, in, offset, 20, 256);
+        EXPECT_TRUE (r.finite) << name;
+        EXPECT_LE (r.peak, 1.0f) << name;
+
+        param->setValueNotifyingHost (param->getDefaultValue());
+        r = runBlocks (p, in, offset, 40, 256);
+        EXPECT_TRUE (r.finite) << name;
+        EXPECT_GT (r.peak, 0.05f) << name;
+    }
+}
+
+namespace
+{
+/** Compares the output with the input moved by the latency at each rate, processed or host-bypassed. */
+void checkRates (bool bypassed)
 {
     for (double rate : { -48000.0, 0.0, 1000.0, 4000.0, 6000.0, 8000.0, 22050.0, 384000.0, 768000.0 })
     {
@@ -173,7 +223,7 @@
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, in.data() + start, n);
-            EXPECT_NO_THROW (p.processBlock (buffer, midi)) << rate;
+            EXPECT_NO_THROW (processOneBlock (p, buffer, midi, bypassed)) << rate;
             midi.clear();
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         }
@@ -185,9 +235,12 @@
             finite = finite && std::isfinite (out[(size_t) n]);
             const float expected = n < latency ? 0.0f : in[(size_t) (n - latency)];
             // In range the soft clipper bends a 0.05 peak by under 0.1 %; outside it nothing touches the input.
-            const float allowed = supported ? 0.001f * std::abs (expected) + 1e-7f : 0.0f;
+            // Bypassed output is not clipped, and the 20 ms fade into bypass ends before the latency
+            // (over 30 ms) does, so only rounding is allowed there.
+            const float bend = bypassed ? 0.0f : 0.001f * std::abs (expected);
+            const float allowed = supported ? bend + 1e-7f : 0.0f;
             // Keeps the largest excess over the allowance, so it stays 0 when the samples all
-            // pass. At a supported rate an expected 0.05 may be off by 0.0000501. A NaN compares
+            // pass. Without bypass, an expected 0.05 may be off by 0.0000501 at a supported rate. A NaN compares
             // false here and leaves worst unchanged, which is why finite is tracked as well.
             worst = std::max (worst, (double) (std::abs (out[(size_t) n] - expected) - allowed));
         }
@@ -196,3 +249,8 @@
         EXPECT_TRUE (p.engine.display.heldNotes[60].load()) << "MIDI is read at " << rate;
     }
 }
+} // namespace
+
+TEST (SampleRates, AnyRateIsSafeAndTheLatencyMatchesTheOutput) { checkRates (false); }
+
+TEST (SampleRates, HostBypassGivesTheInputMovedByTheLatencyAtAnyRate) { checkRates (true); }
